When a round trip fails, the test says too little. A section whose count is off ends the comparison, so the later sections go unchecked and the missing entry is not named. An unknown node number ends the test with a bare exception. A repeated node can stand in for a missing one unnoticed, because only the counts are compared. I want a failing round trip to name each node, item and message that is missing, repeated or unexpected, and each differing value, in all four sections. The comparison needs tests of its own.

ExpectRoundTrip is the judge in this file, for the generated games and for the example game. It goes through nodes, words, items and messages in that order, and opens each section with an ASSERT_EQ on the number of entries. Those counts do two jobs. They notice an entry that the document leaves out, and they protect the word loop from reading past the end.

The first weakness is what happens when a count is wrong. ASSERT_EQ returns from the function, so one word too few means that items and messages are not compared at all. The failure itself shows two sizes and nothing else. For a game with many nodes, learning that one number differs from another by one does not help to find the node in question.

The second weakness is more serious, because it lets a wrong document pass. The node loop runs over the document and looks each number up in the expectation. Suppose the source has nodes 1 and 2, and the document gives node 1 twice and node 2 not at all. The sizes are 2 and 2, both records find expected.exits.at(1), every exit matches, and the test is green. The message loop has the same shape and the same hole. The item section collects its records in a map, where a second record with the same number silently replaces the first, so a surplus item with a repeated number is not noticed either.

The third weakness is the way unexpected input is met. An unknown node number makes at() throw, which ends the test without saying which number it was. A missing key is worse: document is a const json, and operator[] on a const object with an absent key is undefined in nlohmann. An exit that zykinfo leaves out may therefore crash the test, where it should be an ordinary failure.

All of this comes from walking the document and trusting the counts to cover the rest. I turn that around: the comparison walks what the source says, looks each number up in the document, and afterwards checks the document for numbers that the source does not have. Together with a check for repeats, this implies equal counts, so nothing that the size assertions caught is lost.

I could keep the present function and change each ASSERT_EQ to EXPECT_EQ. That is not enough. The word loop uses one index for both lists and needs the guard, the item loop would still return at the first missing number, and the repeated node would still pass. I could also turn the document into an Expected and compare the two structures with EXPECT_EQ, which is short, but for a large game it would print no more than the first 32 entries of each map, so the one that differs may not be shown at all.

So the comparison produces a list of strings, one for each difference, and ExpectRoundTrip raises one ADD_FAILURE for each of them. Separating the finding from the reporting has a second benefit: a test can call FindDifferences with a deliberately wrong document and check the exact list, without having to catch a failure of GoogleTest itself.

Nodes, items and messages are all numbered records, so they share one template, CompareNumbered, which handles repeated, missing and unexpected numbers. Each section passes a lambda that compares the fields of one record. Spare items have to stay out of the comparison as they do today, so the template skips a record whose "spare" is true. It uses value("spare", false), so a record without that key counts as a real one. Only items should carry the key, since in the decoder's structures only ItemRecord has such a member.

Words are different because their order is part of what is compared and a word may appear more than once, so they stay a comparison by position. When the lengths differ, that is noted first, and then the common part is compared. A word that is missing near the start makes every later position differ. That gives a long list, but its first entry after the count shows where the shift begins, which is the useful information.

Single values go through CompareValue, which uses find and treats an absent key as null. No expectation holds null, so an absent exit becomes a normal difference such as "node 2 exit U: null in place of -112". An absent section, or a record without a number, still throws through at(). That is a defined error which names the key, and without them there is nothing sensible to compare. The values are printed with dump(), which throws on bytes that are not UTF-8, so I ask it to replace such bytes: a failure message should not itself fail.

Here is the two-node case with values. With node 1 in both places, the present lines report nothing. The new lines give "node 1: more than once" and "node 2: missing". If the first of two words, TAKE with value 5 and bits 2, is also gone and only LAMP with 2 and 1 is left, the present lines stop at sizes 1 and 2. The new lines give "words: 1 in place of 2", then the word, value and bits that differ at position 0, and then go on to items and messages.

FromGenerator needs a small correction to fit. Today a node gets its entry in expected.exits only through its first exit, so a node listed without exits would have none. Under the new comparison such a node would be called "not in the source", which is false. I create the entry before the loop over the exits, so the node is looked for even when there is nothing else to compare. The comments that speak of node counts have to change as well.

The new tests should pin down three things. A document that agrees with its source, spare item included, gives no difference. A document that is wrong in all four sections gives the full list in order, which proves both that no section stops the next and that a repeated node no longer hides a missing one. Finally, a changed exit, an omitted exit and a changed item location each give one line with both values. They use a small hand-written document, so they depend on neither Python nor the two programs.

For the real round trips the rules become stricter only about repeated numbers and about keys that are absent. The decoder describes its node records as 1 to N in order and its items as in number order, so neither should repeat a number, and messages are probably just as clean. Directions that the document gives beyond the expectation stay ignored, because I do not know that the generator writes every direction. The file also uses std::tuple and now std::min, so I include their headers directly.

@@ -1,9 +1,11 @@
 // Round trip: games compiled by zyk and read back by zykinfo --json give what their source
 // says: every node's exits, every word with its value and bits, every item's name and
 // location, every message's text. Generated games (tools/gen_game.py, several scales and
-// seeds, which also writes what its source says) and the example game.
+// seeds, which also writes what its source says) and the example game. The comparison that
+// judges them has tests of its own, on a small document written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inspector_fixture.h"
@@ -27,8 +31,8 @@
 
 // What a source says, in the form gen_game.py --expect writes it.
 struct Expected {
-  // Keyed by node number; ExpectRoundTrip compares the size of this map with the document's node
-  // count, so every node needs an entry here.
+  // Keyed by node number. Every node needs an entry here, even one without exits: a node of the
+  // document that has none counts as a difference.
   std::map<int, std::map<std::string, int>> exits;       // node -> direction -> value
   // A vector and not a map: the order is part of what is compared, and a word may appear more than
   // once.
@@ -44,10 +48,9 @@
 Expected FromGenerator(const json& document) {
   Expected expected;
   for (const auto& [node, exits] : document["nodes"].items()) {
-    // The entry for a node is made by its first exit. A node listed with no exits would get none,
-    // and the node counts would then differ.
-    for (const auto& [direction, value] : exits.items())
-      expected.exits[std::stoi(node)][direction] = value;
+    // Makes the entry before the loop, so that a node listed with no exits has one too.
+    std::map<std::string, int>& given = expected.exits[std::stoi(node)];
+    for (const auto& [direction, value] : exits.items()) given[direction] = value;
   }
   for (const auto& word : document["words"]) expected.words.emplace_back(word[0], word[1], word[2]);
   for (const auto& [item, entry] : document["items"].items()) {
@@ -66,47 +69,91 @@
   return json::parse(run.output);
 }
 
-// Compares section by section: first the counts, then each entry. The counts catch what the
-// lookups alone would miss, such as an expected node that the document leaves out. An ASSERT that
-// fails returns from this function, so the later sections are then not compared.
+// What a document gives otherwise than its source says, one line of text for each difference.
+using Differences = std::vector<std::string>;
+
+// Compares the value under `key`. An absent key counts as null, which equals no expected value.
+void CompareValue(const std::string& what, const json& object, const std::string& key,
+                  const json& expected, Differences& differences) {
+  static const json kAbsent = nullptr;
+  const auto entry = object.find(key);
+  const json& found = entry == object.end() ? kAbsent : *entry;
+  if (found == expected) return;
+  // Bytes that are not UTF-8 are replaced; dump() would otherwise throw on them.
+  const auto shown = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  differences.push_back(what + ": " + shown(found) + " in place of " + shown(expected));
+}
+
+// Compares a section of numbered records: notes the numbers that are repeated, missing or not in
+// the source, and hands each record found to `compareRecord` with what the source says of it.
+template <typename Value, typename CompareRecord>
+void CompareNumbered(const std::string& kind, const std::map<int, Value>& expected,
+                     const json& section, Differences& differences, CompareRecord compareRecord) {
+  const auto name = [&kind](int number) { return kind + " " + std::to_string(number); };
+  // The pointers refer into section, which outlives this map.
+  std::map<int, const json*> records;
+  for (const json& record : section) {
+    // A spare item is no item of the source.
+    if (record.value("spare", false)) continue;
+    const int number = record.at("number");
+    if (!records.emplace(number, &record).second)
+      differences.push_back(name(number) + ": more than once");
+  }
+  for (const auto& [number, value] : expected) {
+    const auto record = records.find(number);
+    if (record == records.end())
+      differences.push_back(name(number) + ": missing");
+    else
+      compareRecord(name(number), *record->second, value);
+  }
+  for (const auto& [number, record] : records) {
+    if (!expected.count(number)) differences.push_back(name(number) + ": not in the source");
+  }
+}
+
+// Compares all four sections, whatever the ones before gave. An absent section makes at() throw.
+Differences FindDifferences(const Expected& expected, const json& document) {
+  Differences differences;
+  // The directions compared are those in the expectation; other keys under the document's exits
+  // are not looked at.
+  CompareNumbered("node", expected.exits, document.at("nodes"), differences,
+                  [&](const std::string& what, const json& node, const auto& exits) {
+                    for (const auto& [direction, value] : exits)
+                      CompareValue(what + " exit " + direction, node.at("exits"), direction, value,
+                                   differences);
+                  });
+  const json& words = document.at("words");
+  if (words.size() != expected.words.size()) {
+    differences.push_back("words: " + std::to_string(words.size()) + " in place of " +
+                          std::to_string(expected.words.size()));
+  }
+  // Words go by position, so a missing one shows where the first difference after it stands.
+  for (size_t k = 0; k < std::min(words.size(), expected.words.size()); ++k) {
+    const auto& [word, value, bits] = expected.words[k];
+    const std::string what = "word " + std::to_string(k) + " " + word;
+    CompareValue(what, words[k], "word", word, differences);
+    CompareValue(what + " value", words[k], "value", value, differences);
+    CompareValue(what + " bits", words[k], "bits", bits, differences);
+  }
+  CompareNumbered("item", expected.items, document.at("items"), differences,
+                  [&](const std::string& what, const json& item, const auto& nameAndLocation) {
+                    CompareValue(what + " name", item, "name", nameAndLocation.first, differences);
+                    CompareValue(what + " location", item, "location", nameAndLocation.second,
+                                 differences);
+                  });
+  CompareNumbered("message", expected.messages, document.at("messages"), differences,
+                  [&](const std::string& what, const json& message, const std::string& text) {
+                    CompareValue(what, message, "text", text, differences);
+                  });
+  return differences;
+}
+
+// Fails once for each difference.
 void ExpectRoundTrip(const Expected& expected, const json& document) {
-  ASSERT_EQ(document["nodes"].size(), expected.exits.size());
-  for (const json& node : document["nodes"]) {
-    int number = node["number"];
-    // A node number the source does not have makes at() throw. The directions compared are those
-    // in the expectation; other keys under the document's exits are not looked at.
-    for (const auto& [direction, value] : expected.exits.at(number)) {
-      EXPECT_EQ(node["exits"][direction], value) << "node " << number << " exit " << direction;
-    }
-  }
-  // Must be an ASSERT: the loop below uses one index for both lists.
-  ASSERT_EQ(document["words"].size(), expected.words.size());
-  for (size_t k = 0; k < expected.words.size(); ++k) {
-    const json& word = document["words"][k];
-    EXPECT_EQ(word["word"], std::get<0>(expected.words[k])) << "word " << k;
-    EXPECT_EQ(word["value"], std::get<1>(expected.words[k])) << std::get<0>(expected.words[k]);
-    EXPECT_EQ(word["bits"], std::get<2>(expected.words[k])) << std::get<0>(expected.words[k]);
-  }
-  // Finds items by number, with spare ones left out so that the count matches the source. The
-  // pointers refer into document, which outlives this map.
-  std::map<int, const json*> items;
-  for (const json& item : document["items"]) {
-    if (!item["spare"]) items[item["number"]] = &item;
-  }
-  ASSERT_EQ(items.size(), expected.items.size());
-  for (const auto& [number, nameAndLocation] : expected.items) {
-    // Stops before the lookups below: operator[] on an absent number would insert a null pointer,
-    // and the next line would dereference it.
-    ASSERT_TRUE(items.count(number)) << "item " << number;
-    EXPECT_EQ((*items[number])["name"], nameAndLocation.first) << "item " << number;
-    EXPECT_EQ((*items[number])["location"], nameAndLocation.second) << "item " << number;
-  }
-  ASSERT_EQ(document["messages"].size(), expected.messages.size());
-  for (const json& message : document["messages"]) {
-    int number = message["number"];
-    ASSERT_TRUE(expected.messages.count(number)) << "message " << number;
-    EXPECT_EQ(message["text"], expected.messages.at(number)) << "message " << number;
-  }
+  for (const std::string& difference : FindDifferences(expected, document))
+    ADD_FAILURE() << difference;
 }
 
 // The scale stays text, so the generator, the failure message and the test name all start from the
@@ -150,6 +197,62 @@
                            for (char& c : scale) c = c == '.' ? '_' : c;
                            return "Scale" + scale + "Seed" + std::to_string(param.param.seed);
                          });
+
+// A source of two nodes, and the document that agrees with it.
+Expected SmallGame() {
+  Expected expected;
+  expected.exits[1] = {{"N", 2}, {"U", -112}};
+  expected.exits[2] = {{"N", 0}, {"U", -112}};
+  expected.words = {{"TAKE", 5, 0x2}, {"LAMP", 2, 0x1}};
+  expected.items[1] = {"YOURSELF", 1};
+  expected.items[2] = {"BRASS LAMP", 2};
+  expected.messages[1] = "Welcome.";
+  expected.messages[12288] = "A lamp.\nIt is lit.";
+  return expected;
+}
+
+json SmallDocument() {
+  return json::parse(R"({
+    "nodes": [{"number": 1, "exits": {"N": 2, "U": -112}},
+              {"number": 2, "exits": {"N": 0, "U": -112}}],
+    "words": [{"word": "TAKE", "value": 5, "bits": 2}, {"word": "LAMP", "value": 2, "bits": 1}],
+    "items": [{"number": 1, "spare": false, "name": "YOURSELF", "location": 1},
+              {"number": 2, "spare": false, "name": "BRASS LAMP", "location": 2},
+              {"number": 3, "spare": true, "name": "", "location": 0}],
+    "messages": [{"number": 1, "text": "Welcome."},
+                 {"number": 12288, "text": "A lamp.\nIt is lit."}]
+  })");
+}
+
+TEST(RoundTripComparisonTest, AgreeingDocumentGivesNoDifference) {
+  EXPECT_EQ(FindDifferences(SmallGame(), SmallDocument()), Differences{});
+}
+
+TEST(RoundTripComparisonTest, NamesWhatDiffersInEverySection) {
+  json document = SmallDocument();
+  // The number of nodes stays right: only the repeated number gives the missing one away.
+  document["nodes"][1] = document["nodes"][0];
+  json& words = document["words"];
+  words.erase(words.begin());
+  document["items"][1]["number"] = 7;
+  document["messages"][1]["text"] = "A lamp.";
+  EXPECT_EQ(FindDifferences(SmallGame(), document),
+            (Differences{"node 1: more than once", "node 2: missing", "words: 1 in place of 2",
+                         "word 0 TAKE: \"LAMP\" in place of \"TAKE\"",
+                         "word 0 TAKE value: 2 in place of 5", "word 0 TAKE bits: 1 in place of 2",
+                         "item 2: missing", "item 7: not in the source",
+                         "message 12288: \"A lamp.\" in place of \"A lamp.\\nIt is lit.\""}));
+}
+
+TEST(RoundTripComparisonTest, NamesChangedAndAbsentValues) {
+  json document = SmallDocument();
+  document["nodes"][0]["exits"]["N"] = 3;
+  document["nodes"][1]["exits"].erase("U");
+  document["items"][0]["location"] = 0;
+  EXPECT_EQ(FindDifferences(SmallGame(), document),
+            (Differences{"node 1 exit N: 3 in place of 2", "node 2 exit U: null in place of -112",
+                         "item 1 location: 0 in place of 1"}));
+}
 
 // The example game's source, as a reader of CAVE.FNS and CAVE.TXT sees it.
 Expected ExampleGame() {
